When debug logging is on and a new log is started, the log from the previous run is deleted. If the program crashed, that is the log someone needs, and restarting the program destroys it. Please keep the most recent replaced log in the home folder next to the current one. Deleting the debug log should remove the kept log as well.

CreateLogFile checks whether /Home/DebugLog.txt exists and, if it does, removes it straight away. The log is most useful after a crash, but the usual next step after a crash is to start the program again, and a start with logging on probably goes through this function. Whoever wants to know what happened must therefore fetch the file before restarting. Keeping one older log solves this, and it limits the extra storage to a single additional file.

I copy the old log to a second fixed path, kPreviousDebugLog, just before the existing removal. File::Move would avoid the copying, but its declaration does not say what happens when the destination already exists, and it would also take over the removal step. File::Copy with failIfExist set to false is documented to write a temporary file and rename it into place. A copy that fails while it is being written therefore leaves the older kept log intact. The removal and its error message stay exactly as they are. The cost is one file copy each time a log is replaced, which is acceptable for a debug option.

Suppose DebugLog.txt holds "run A" and there is no kept log. At present, CreateLogFile removes the file and "run A" is gone. With the copy in place, DebugLog.prev.txt holds "run A" before DebugLog.txt is removed. If the next run writes "run B" and the log is then started again, the kept file holds "run B" and "run A" is dropped, because only one older log is kept. When no DebugLog.txt exists, the whole block is skipped and any log kept earlier stays. If the copy fails, I log that and carry on, since failing to keep an old log should not stop the new one. The old log is then still removed, as it is today.

DeleteLog needs to change too, because otherwise the kept log would survive a request to delete the debug log. Its current condition requires logging to be on and DebugLog.txt to exist. Adding the second removal inside that condition would miss the case where only the kept file is present, so I check each path separately. If only DebugLog.prev.txt exists, the present function does nothing, whereas the loop removes it. A failed removal of the first file does not prevent the second from being tried. With logging off, the function still touches neither file. The failure message keeps its text, so it does not say which of the two files failed.

A test should write known text to DebugLog.txt, call CreateLogFile, and expect that text in the kept file. A second round with different text should show that the kept file is replaced rather than extended. For DeleteLog, the cases are both files present, only the kept one present, and logging off, where both files must remain. No signature changes, so callers need no adjustment.

@@ -27,6 +27,8 @@
 const wchar_t* const kWorkingCopy = L"/Home/JXConfig.ini";
 const wchar_t* const kShippedCopy = L"/Res/JXConfig.ini";
 const wchar_t* const kDebugLog = L"/Home/DebugLog.txt";
+// The log that the current one replaced. Only one is kept.
+const wchar_t* const kPreviousDebugLog = L"/Home/DebugLog.prev.txt";
 }  // namespace
 
 CVKConfiguration* CVKConfiguration::__pCVKConfiguration = nullptr;
@@ -174,6 +176,13 @@
 result CVKConfiguration::CreateLogFile() {
     VK_LOG_ENTRY();
     if (File::IsFileExist(kDebugLog)) {
+        // The old log is kept under a second name, so the log of a run that crashed survives the
+        // restart. It replaces the log kept before it. A failed copy does not stop the new log.
+        result r = File::Copy(kDebugLog, kPreviousDebugLog, false);
+        if (IsFailed(r)) {
+            AppLogException("%s CreateLogFile Fail to keep previous log - %s", GetLogTags().configuration,
+                            GetErrorMessage(r));
+        }
         if (IsFailed(File::Remove(kDebugLog))) {
             AppLogException("%s CreateLogFile Fail to remove previous file", GetLogTags().configuration);
         }
@@ -220,8 +229,14 @@
 
 void CVKConfiguration::DeleteLog() {
     VK_LOG_ENTRY();
-    if (__isLogOn && File::IsFileExist(kDebugLog)) {
-        if (IsFailed(File::Remove(kDebugLog))) {
+    if (!__isLogOn) {
+        return;
+    }
+    // Each file is checked on its own: the kept log goes even when the current one is missing or
+    // cannot be removed.
+    const wchar_t* const paths[] = {kDebugLog, kPreviousDebugLog};
+    for (const wchar_t* path : paths) {
+        if (File::IsFileExist(path) && IsFailed(File::Remove(path))) {
             AppLogException("%s DeleteLog Fail to remove previous file", GetLogTags().configuration);
         }
     }
